The tests of `trackAdvice` leave parts of its documented behaviour unchecked. Cover these cases:

- a result that has both tracks that move corners and ignored tracks
- a track that is first seen after the shot begins
- an input name that needs no quotes
- more than five ignored tracks, where the least ignored one must be left out
- a track ignored in exactly the fewest frames that count, and one ignored in one frame fewer
- a shot whose tracks are hardly ignored or never seen, which must give the "nothing" line

Also check that a track named in the found advice keeps its full entry in the list. All existing checks stay, and the program does not change.

The header of `trackAdvice` promises two lists: the tracks that move corners most, and the five that are ignored in most of the frames in which they are seen, in at least `kFewestIgnored` frames. The comment over the test of ignored tracks names three shares, 3 of 3, 4 of 6 and 5 of 10, and says that one frame is too few. Three listed tracks can never reach a limit of five, and none of those counts is the smallest one that qualifies. Both numbers in the contract could therefore drift without a failure there.

The limit needs six tracks that all qualify. I let t5 to t10 be seen in ten frames each and ignored in as many as their number says. By the header, t10 comes first with 10 of 10, then t9, t8, t7 and t6, while t5 with 5 of 10 is left out. The tracks go into the result from the least ignored to the most, so an implementation that forgets to sort fails too. The shares all differ, because nothing says how ties are ordered.

I deliberately keep t5 at one half instead of going lower. The header's phrase "in most of the frames" could also be read as a minimum share. The existing comment has 5 of 10 among the listed shares, so one half is known to qualify, and the absence of t5 can only come from the limit. A sixth track with 2 of 10 would leave that open.

For the limit I compare the beginning of the text, heading and five entries, and then check that t5 occurs nowhere. I do not compare the whole text, because the header does not say whether a remainder is mentioned after the fifth entry. The name t5 is not part of t10 or of any other name in the test, so the search for it cannot match by accident.

The smallest count gets two tracks that are both ignored wherever they are seen, one in `kFewestIgnored` frames and one in a frame fewer. With the constant at 2 that is 2 of 2 and 1 of 1. The share is the same, so only the count can separate them: the first must have an entry reading "ignored in 2 of 2 frames: 0-1", and the second must not appear. I use the constant rather than a bare 2, and `textOf` for the frames, so that the case stays at the boundary if the constant is raised.

A result with both kinds at once is the ordinary one for a real shot, and it deserves a test of its own. I give it t2, which moves a corner in frame 5, and a second track that is absent in 0-2, ignored in 3-6 and good in 7. The second one has to read "ignored in 4 of 5 frames: 3-6". If the absent frames at the start were counted as seen, it would read 4 of 8, so the same track also pins down the late beginning.

In that test I look for each list, heading and entry together, without demanding which list comes first or what stands between them. The header names the corner movers first, but it does not promise a layout. I also leave out a track that belongs to both lists, since nothing I know of says whether it is then named twice. The input there is shot.csv. The test before it ends with a quoted 'my shot.csv', and `shellWord` promises quotes only where a word needs them, so the command must end in a bare shot.csv.

The test for an empty outcome has a single track that is good in frames 0-9, which is the easiest way to have nothing to say. Two other ways lead to the same line: a track ignored in one frame of ten, and a track absent in all ten. The second has zero seen frames, so a share computed carelessly would divide by zero. Under the header neither qualifies, and the text has to be "No track is worth a look.\n" again. I append this to the same test because it is the same outcome.

The last test compares only the beginning of the text and stops right after the name t2 in the list of corner movers. An entry that loses its description or its option when advice is present would go unnoticed. I add a check for the description from `describe` followed by "--drop t2:5" on its own line. The advice text also holds "--drop t2:5", but not behind that description and a line break, so it cannot satisfy the check by itself.

These cases repeat the same wording, so three small helpers next to `track` are worthwhile. One builds a track that is ignored first and good afterwards, and it adds the good run only when some seen frames remain, because a run from 10 to 9 would be nonsense. One spells out an entry of the ignored list for a plain name. One tells whether a text contains a part. I do not move the existing expectation for the ignored list onto them: that is a full literal, and as such it is an independent check of the format.

The helpers build strings and vectors themselves, so the file should include `<string>` and `<vector>` directly instead of relying on the header of `trackAdvice` to bring them in. Every check with a plain true or false outcome prints the whole text when it fails, as the last test already does. Without that, a failure would only report that false was not true. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "shot/files/track_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace cornerpin;
 
@@ -14,6 +17,24 @@
   result.name = name;
   result.runs = runs;
   return result;
+}
+
+// Seen from frame 0 on: ignored in the first frames, good in the rest of those seen.
+TrackResult ignoredFirst(const std::string& name, int ignored, int seen) {
+  std::vector<TrackRun> runs = {{0, ignored - 1, TrackUse::Ignored}};
+  if (ignored < seen) runs.push_back({ignored, seen - 1, TrackUse::Good});
+  return track(name, runs);
+}
+
+// What the list of ignored tracks says of one whose name needs no quotes.
+std::string ignoredEntry(const std::string& name, int ignored, int seen,
+                         const std::string& frames) {
+  return "  " + name + ", ignored in " + std::to_string(ignored) + " of " + std::to_string(seen) +
+         " frames: " + frames + ":\n      --drop " + name + "\n";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -38,6 +59,24 @@
                                      ":\n      --drop t2:5\n\n"
                                      "Look at them in the pictures. To leave one out, add its "
                                      "--drop to: cornerpin solve 'my shot.csv'\n");
+}
+
+TEST(TrackAdvice, NamesBothKindsTogether) {
+  ShotResult result;
+  // "late" is first seen in frame 3: the frames before that do not count as seen.
+  result.tracks = {track("t2", {}), track("late", {{0, 2, TrackUse::Absent},
+                                                   {3, 6, TrackUse::Ignored},
+                                                   {7, 7, TrackUse::Good}})};
+  result.worst = {{"t2", {0, 5, 5, 5, 2.0, 1.0, false}}};
+  result.provenance.input = {{"shot.csv", "", "csv", 1}};
+  const std::string text = trackAdvice(result);
+  EXPECT_TRUE(contains(text, "Tracks that move the corners most:\n  " +
+                                 describe(result.worst[0]) + ":\n      --drop t2:5\n"))
+      << text;
+  EXPECT_TRUE(contains(text, "Tracks that are ignored most, because they are off:\n" +
+                                 ignoredEntry("late", 4, 5, "3-6")))
+      << text;
+  EXPECT_TRUE(contains(text, "cornerpin solve shot.csv\n")) << text;
 }
 
 // By the share of the frames in which they are seen: 3 of 3, 4 of 6, 5 of 10; one frame is too few.
@@ -65,11 +104,43 @@
             "cornerpin solve TRACKS.csv\n");
 }
 
+TEST(TrackAdvice, NamesAtMostFiveOfTheIgnored) {
+  ShotResult result;
+  // From the least ignored to the most. Half of the frames would do for t5, but five are before it.
+  for (int ignored = 5; ignored <= 10; ++ignored) {
+    result.tracks.push_back(ignoredFirst("t" + std::to_string(ignored), ignored, 10));
+  }
+  const std::string text = trackAdvice(result);
+  const std::string list =
+      "Tracks that are ignored most, because they are off:\n" +
+      ignoredEntry("t10", 10, 10, "0-9") + ignoredEntry("t9", 9, 10, "0-8") +
+      ignoredEntry("t8", 8, 10, "0-7") + ignoredEntry("t7", 7, 10, "0-6") +
+      ignoredEntry("t6", 6, 10, "0-5");
+  EXPECT_EQ(text.rfind(list, 0), 0u) << text;
+  EXPECT_FALSE(contains(text, "t5")) << text;
+}
+
+TEST(TrackAdvice, NamesTheIgnoredFromTheFewestFramesOn) {
+  ShotResult result;
+  // Both are ignored wherever they are seen: only the number of frames tells them apart.
+  result.tracks = {ignoredFirst("under", kFewestIgnored - 1, kFewestIgnored - 1),
+                   ignoredFirst("enough", kFewestIgnored, kFewestIgnored)};
+  const std::string text = trackAdvice(result);
+  const std::string frames = textOf(Stretch{0, kFewestIgnored - 1});
+  EXPECT_TRUE(contains(text, ignoredEntry("enough", kFewestIgnored, kFewestIgnored, frames)))
+      << text;
+  EXPECT_FALSE(contains(text, "under")) << text;
+}
+
 TEST(TrackAdvice, SaysWhereThereIsNothing) {
   ShotResult result;
   // With no worst entries and no Ignored runs there is nothing to list, so the whole text
   // collapses to this one line.
   result.tracks = {track("good", {{0, 9, TrackUse::Good}})};
+  EXPECT_EQ(trackAdvice(result), "No track is worth a look.\n");
+  // Nor is one that is ignored in too few frames, or one that is never seen.
+  result.tracks = {ignoredFirst("once", kFewestIgnored - 1, 10),
+                   track("unseen", {{0, 9, TrackUse::Absent}})};
   EXPECT_EQ(trackAdvice(result), "No track is worth a look.\n");
 }
 
@@ -96,4 +167,7 @@
                                       0),
             0u)
       << trackAdvice(result);
+  // The track that the advice names keeps its whole entry in the list.
+  const std::string entry = describe(result.worst[0]) + ":\n      --drop t2:5\n";
+  EXPECT_TRUE(contains(trackAdvice(result), entry)) << trackAdvice(result);
 }
